The summary of a result workbook gives the run's times but not why the run ended early, so a clerk cannot tell a stopped run from an expired session. When the latest real run was cut short, the summary should say why.

The summary takes only the times from parts.run. RunRecord also carries end, the noted reason why a run ended, and why, the run's own words for cases where the name is not enough, yet neither reaches the workbook. A run with startedAt set and end equal to RunEnd::sessionExpired gets its "Run started" time and no hint that the portal session ran out. A clerk who opens the file later needs that hint to decide whether to log in again or to look into a failure.

I will turn the reason into a short phrase in a helper beside when(), written as a chain of comparisons. runEndName already gives a name for each RunEnd, but it serves the snapshot that the side panel reads, so its texts are probably identifiers rather than words for a clerk. Wording the phrases here also keeps the workbook independent of that format. When why is not empty, it follows the phrase after a colon.

The line should appear only when there is something to explain. A finished run, or one with no reason noted yet, gives an empty text and therefore no line. A test run is already treated as if there had been no run, and the same ran flag keeps its reason out. I will append the line after "Formiqa version" instead of placing it next to the times, because every existing summary line then keeps its position. The cost is that the reason stands apart from the times, which I accept for a line that appears only now and then.

With end equal to sessionExpired and why empty, the summary gains "Run cut short" with the value "Session expired". With end equal to failed and why equal to "no answer", the value is "Failed: no answer". Under the present code both summaries end at the version line. A test should pin down these two cases, and also that a finished run, a test run and a missing run add no line. It still has to be checked that each tool passes the run record after its end has been noted; otherwise the reason is missing from that workbook.

@@ -27,6 +27,18 @@
 
 // A time of zero or less means there is none, and gives an empty cell instead of a date in 1970.
 std::string when(int64_t millis) { return millis > 0 ? localTimestamp(millis) : ""; }
+
+// Why a run ended early, in words for the clerk, followed by the run's own words if it has any.
+// Empty for a run that finished or has no reason noted yet.
+std::string cutShortBy(const RunRecord& run) {
+  if (!run.end || *run.end == RunEnd::finished) return "";
+  std::string reason = "Failed";
+  if (*run.end == RunEnd::stopped) reason = "Stopped";
+  if (*run.end == RunEnd::sessionExpired) reason = "Session expired";
+  if (*run.end == RunEnd::formChanged) reason = "Portal form changed";
+  if (!run.why.empty()) reason += ": " + run.why;
+  return reason;
+}
 
 }  // namespace
 
@@ -69,8 +81,9 @@
     skipped += status == RowState::skip;
   }
   auto total = static_cast<int64_t>(job.Rows.size());
-  // A test run leaves both times blank, as if there had been no run.
+  // A test run leaves both times blank and gives no reason, as if there had been no run.
   bool ran = parts.run && !parts.run->test;
+  std::string reason = ran ? cutShortBy(*parts.run) : "";
   table.summary = {
       {"Source", job.Src},
       {"Run started", ran ? when(parts.run->startedAt) : ""},
@@ -84,6 +97,8 @@
       {"Rows", std::to_string(total)},
       {"Formiqa version", kVersion},
   };
+  // Only a run cut short has this line; it comes last so that the others keep their places.
+  if (!reason.empty()) table.summary.emplace_back("Run cut short", reason);
   return table;
 }
 
